We want to be able to make the e-mail, phone and masking checks cheaper on very long input without changing what they return. The contact validation tests give little protection for that, because the long addresses they try sit right at the 254-character limit. A shortcut that judges raw length, or stops reading too soon, could slip through. Please pin the results for input of thousands of characters: padded addresses, oversized junk, long local parts when masking, and phone numbers with long separator runs. Also cover a domain with very many labels. Check results, not timings.

This file has no hot path of its own, so making the tests run faster would gain nothing. What helps performance here is a safety net for the functions under test. E-mail and phone cleaning have to scan whatever text a guest enters, and the obvious speed-up is to stop scanning early. I want the tests to separate a correct early exit from a wrong one before anyone writes it.

The e-mail table works at the limit itself: longest is exactly 254 characters, and the comment below it describes one more x giving 255. That pins the boundary, but not how the length is counted. The header says that an accepted address is trimmed and lower-cased and has at most 254 characters, so I read the limit as applying to the trimmed address. Take longest with 10000 spaces on each side, which makes 20254 characters. The present rows do not ask about this input, so a shortcut that refuses raw text over 254 characters could go unnoticed. With the new row the expected value is longest itself, and that shortcut fails.

The second e-mail risk is cost inside the limit. A pattern that looks for the final dot may retry at every dot in the domain, so a domain with many labels is the expensive shape. I build guest@ followed by 120 copies of "a." and then com, which gives 6 + 240 + 3 = 249 characters. The length rule therefore does not decide the result. This address fits the header's contract and should come back unchanged. With a 0 appended it has 250 characters and ends in com0, which is not made of letters alone, so it must be refused. An assertion on the size of 249 guards the arithmetic, as the existing one does for 254.

Two plain junk inputs complete the e-mail table: 10000 letters without an at sign, and 10000 at signs. Both must give std::nullopt. They are the inputs that a good early exit should dispose of quickly, so they show which shortcuts are welcome as well as which are not.

For masking, the present checks near the empty-input case use short text such as no-at-sign. I add a local part of 10000 g characters before @example.com, which must shrink to g, one ellipsis and the domain. I also add 10000 characters without an at sign, which must come back whole. The second case matters because the header promises that such text is unchanged, so a search for the at sign that gives up after some distance must not cut the text.

The phone rules invite a different mistake. The header accepts 7 to 15 digits, so a loop may be tempted to stop as soon as it holds 15. Take 123456789012345, then 10000 spaces, then 6. The present rows say nothing about a sixteenth digit that comes so late, whereas the new row expects std::nullopt. The same text without the final 6 must return the 15 digits. Together the two rows allow stopping at the sixteenth digit but not at the fifteenth. Further rows put 10000 hyphens between 123 and 4567, and 10000 spaces before a leading plus, so that a raw length check fails here too. Lastly, 10000 digits and 10000 bare hyphens must both be refused.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results are stable, and a real blow-up in cost would still probably show as a visibly slow test.

The long length gets one name, farOverLimit, beside the repeated helper, because all three tests need it and its comment can state the purpose once. The new e-mail and phone inputs go into the existing tables, so the loops and their failure messages serve them as they are. The expectations rest on the header's contract; the one I would check first against the implementation is the padded address, since it depends on trimming coming before the length check.

@@ -21,6 +21,11 @@
     std::optional<QString> expected;
 };
 
+// Far more characters than any rule here allows. Inputs of this length pin the results that a
+// faster check has to keep: it may stop reading early only once the answer is settled. No test
+// measures time, which would depend on the machine.
+constexpr qsizetype farOverLimit = 10000;
+
 QString repeated(char c, qsizetype count) {
     return QString(count, QLatin1Char(c));
 }
@@ -33,6 +38,14 @@
     // Guards the arithmetic above: if the built address were not exactly 254 long, the next rows
     // would no longer test the limit.
     ASSERT_EQ(longest.size(), 254);
+    // 6 + 120 * 2 + 3 = 249 characters. The many dots make the search for the ending costly, and
+    // the address is short enough that the length limit does not decide about it.
+    const QString manyLabels =
+        QStringLiteral("guest@") + QStringLiteral("a.").repeated(120) + QStringLiteral("com");
+    ASSERT_EQ(manyLabels.size(), 249);
+    // The limit applies to the trimmed address, so even this much outer white space is no reason
+    // to refuse one.
+    const QString padding = repeated(' ', farOverLimit);
     // Outer white space goes and letters become lower-case. 254 characters pass, while one more x
     // gives 255 and is refused although the ending is still made of letters. The ending needs at
     // least two letters, so both "c" and "c0m" fail. Punctuation such as $( and ) is accepted in
@@ -51,6 +64,11 @@
         {QStringLiteral("guest\u00a0x@example.com"), std::nullopt},
         {QStringLiteral("$(reboot)@example.com"), QStringLiteral("$(reboot)@example.com")},
         {QString(), std::nullopt},
+        {padding + longest + padding, longest},
+        {manyLabels, manyLabels},
+        {manyLabels + u'0', std::nullopt},
+        {repeated('a', farOverLimit), std::nullopt},
+        {repeated('@', farOverLimit), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ContactValidation::email(c.input), c.expected) << c.input.toStdString();
@@ -66,6 +84,12 @@
     // empty.
     EXPECT_EQ(ContactValidation::masked(QStringLiteral("no-at-sign")), QStringLiteral("no-at-sign"));
     EXPECT_EQ(ContactValidation::masked(QString()), QString());
+    // Both rules hold for very long text too: the at sign is found however late it comes, and
+    // text without one is not cut.
+    const QString longLocalPart = repeated('g', farOverLimit);
+    EXPECT_EQ(ContactValidation::masked(longLocalPart + QStringLiteral("@example.com")),
+              QStringLiteral("g\u2026@example.com"));
+    EXPECT_EQ(ContactValidation::masked(longLocalPart), longLocalPart);
     // A character made of two UTF-16 units stays whole.
     EXPECT_EQ(ContactValidation::masked(QStringLiteral("\U0001F600x@example.com")),
               QStringLiteral("\U0001F600\u2026@example.com"));
@@ -87,6 +111,16 @@
         {QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666\u0667"),
          QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666\u0667")},
         {QStringLiteral("call me"), std::nullopt},
+        // The digits are counted, not the characters typed, so long runs of separators do no harm.
+        {QStringLiteral("123") + repeated('-', farOverLimit) + QStringLiteral("4567"),
+         QStringLiteral("1234567")},
+        {repeated(' ', farOverLimit) + QStringLiteral("+1234567"), QStringLiteral("+1234567")},
+        // Fifteen digits do not settle the answer: a sixteenth may still follow, however late.
+        {QStringLiteral("123456789012345") + repeated(' ', farOverLimit),
+         QStringLiteral("123456789012345")},
+        {QStringLiteral("123456789012345") + repeated(' ', farOverLimit) + u'6', std::nullopt},
+        {repeated('1', farOverLimit), std::nullopt},
+        {repeated('-', farOverLimit), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ContactValidation::phone(c.input), c.expected) << c.input.toStdString();
